When a check in the rotator policy tests fails, the output often does not say which situation failed. A wrap failure names the input azimuth alone, without the elevation or the travel. A failed send decision from the table does not say whether the move was a track or a park, and the checks after a read-back do not show what the rotator was last sent or has read back. The simulated pass reports its worst lag without saying when it occurred. Failures should carry that context, so that they can be diagnosed from the test output. What is checked stays the same.

These tests cover a policy that depends on state: whether a new target goes out is decided from what the rotator was last sent, how that was meant, and what it has read back since. When such a check fails, the first thing I want to know is that state, and the present messages leave it out. The outcome of the checks is not in question here. What I want to improve is the text that they print on failure.

The wrap loop appends `row.az` to both of its expectations. Take a row with azimuth -30 and elevation 10 for a rotator whose azimuth travel is 10 to 200. If it fails today, the message carries -30 next to the expected and actual values, but neither the input elevation nor the travel. The travel decides whether a whole turn fits at all, so without it I have to go back to the table. With the new lines the trace reads "wrapping az -30 el 10 into az 10..200, el 0..90".

The table of send decisions has a worse problem, because its message is `row.next.azimuth` and nothing else. Take azimuth 120 and elevation 10 asked as `PointMove::Track`, and the same angles asked as `PointMove::Park`. Both rows print 120, although the kind of move is exactly what separates them. The new message starts with "az 120 el 10 as Track" or "az 120 el 10 as Park", followed by the state in `follow`, so the two can be told apart.

The four checks around the read-backs print no message of their own. GoogleTest prints the text of the expression, so the candidate target is already there, but `follow` appears only as a name. If the check after the read-back of 50, 5 fails, I want to see the last target, the number of read-backs counted and the latest position. These show whether the bookkeeping or the decision is wrong. Streaming the described state into each of these four checks gives me that.

I considered giving GoogleTest a `PrintTo` overload for the policy types. It finds such overloads by argument-dependent lookup, which would look in `halvik` itself and not in the unnamed namespace where these tests live. I would have to define the overloads in `halvik`, where another test file could later define the same ones and collide. It would not help much either, since `follow` is an argument inside a boolean expression and GoogleTest does not print it on its own. Small `Show` overloads in the unnamed namespace, called explicitly, are simpler and stay local.

`Show` for a `RotatorFollow` needs some care so that it does not mislead. Before any target is sent, the default target of 0, 0 means nothing, so it prints "nothing sent". The two stored positions also default to 0, 0, so the last one is printed only when `readsSinceTarget` is above 0, and the one before it only when the count is above 1. This relies on the count being reset when a target is sent and raised at each read-back. The field name and its comment in the header say as much, and the policy probably does just that.

For the wrap rows I use `SCOPED_TRACE` instead of streaming the same long text twice. Both the azimuth and the elevation expectation then get the same context, and the trace ends with the loop body, so it cannot leak into the next row. The braces of `RotatorTarget{row.az, row.el}` stand inside the parentheses of the `Show` call, so the comma does not split the macro argument.

The simulated pass compares `worst` with a bound that works out to 11 degrees, from 2 * (1 + 3) + 3. A failure today gives the lag and the bound, but not the moment at which the lag occurred. If the worst lag were 14 degrees, I could not tell whether it came early in the measured part or whether the rotator had stopped following altogether. I therefore want the simulated time, the sky azimuth, the rotator azimuth and the follow state from the step that set the maximum.

To capture that, `std::max` has to become an explicit comparison. A step past 20 seconds whose lag exceeds `worst` replaces it and records the description. An equal lag leaves the earlier step in place, and the value of `worst` comes out the same as before. The text is built only when a new maximum is found, so most steps do no string work. `worstAt` starts as "no step measured", which is what a failure should say if the maximum was never set.

The lower bound on `sent` also gets the follow state at the end of the run. Too few sends probably means that the policy is waiting on a read-back it never accepts, and the final target with its last positions would show that. For the upper bound the count itself says enough, because one final state explains little about too many sends, so I leave that check as it is.

No new case is needed, since the expected values, the bounds and the sequence of calls to the policy are unchanged. What has to hold is that every check still passes and that the descriptions read only fields that the policy headers declare. The one visible difference should be in the output of a failure. `<sstream>` and `<string>` come in as direct includes, because the helpers use both.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace halvik {
 namespace {
@@ -13,6 +15,42 @@
 constexpr PositionerRange kOverlap{{-180.0, 450.0}, {0.0, 90.0}};  // Hamlib's dummy
 constexpr PositionerRange kPlain{{0.0, 360.0}, {0.0, 90.0}};
 constexpr PositionerRange kFlip{{0.0, 360.0}, {0.0, 180.0}};
+
+// What a failed check prints of the policy's inputs and of its state.
+std::string Show(const RotatorTarget& at) {
+  std::ostringstream out;
+  out << "az " << at.azimuth << " el " << at.elevation;
+  return out.str();
+}
+
+std::string Show(const PositionerRange& range) {
+  std::ostringstream out;
+  out << "az " << range.azimuth.minimum << ".." << range.azimuth.maximum << ", el "
+      << range.elevation.minimum << ".." << range.elevation.maximum;
+  return out.str();
+}
+
+const char* Show(PointMove move) {
+  switch (move) {
+    case PointMove::Track:
+      return "Track";
+    case PointMove::Park:
+      return "Park";
+    case PointMove::FinalPark:
+      return "FinalPark";
+  }
+  return "unknown move";
+}
+
+std::string Show(const RotatorFollow& follow) {
+  if (!follow.haveTarget) return "nothing sent";
+  std::ostringstream out;
+  out << "sent " << Show(follow.target) << " as " << Show(follow.move)
+      << ", read-backs since: " << follow.readsSinceTarget;
+  if (follow.readsSinceTarget > 0) out << ", last " << Show(follow.read);
+  if (follow.readsSinceTarget > 1) out << ", before it " << Show(follow.previousRead);
+  return out.str();
+}
 
 TEST(RotatorPolicy, WrapTakesWholeTurnsIntoTheTravelAndHoldsTheRest) {
   struct Row {
@@ -34,8 +72,9 @@
   };
   for (const Row& row : rows) {
     const RotatorTarget got = RotatorWrap(row.az, row.el, row.range);
-    EXPECT_DOUBLE_EQ(got.azimuth, row.wantAz) << row.az;
-    EXPECT_DOUBLE_EQ(got.elevation, row.wantEl) << row.az;
+    SCOPED_TRACE("wrapping " + Show(RotatorTarget{row.az, row.el}) + " into " + Show(row.range));
+    EXPECT_DOUBLE_EQ(got.azimuth, row.wantAz);
+    EXPECT_DOUBLE_EQ(got.elevation, row.wantEl);
   }
 }
 
@@ -57,19 +96,20 @@
       {{100.05, 10.0}, PointMove::Park, false},
   };
   for (const Row& row : waiting) {
-    EXPECT_EQ(RotatorShouldSend(follow, row.next, row.move), row.send) << row.next.azimuth;
+    EXPECT_EQ(RotatorShouldSend(follow, row.next, row.move), row.send)
+        << Show(row.next) << " as " << Show(row.move) << "; " << Show(follow);
   }
   // --- a read-back on the way: still waiting; one within a degree: arrived
   RotatorReadBack(follow, {50.0, 5.0});
-  EXPECT_FALSE(RotatorShouldSend(follow, {101.0, 10.0}, PointMove::Track));
+  EXPECT_FALSE(RotatorShouldSend(follow, {101.0, 10.0}, PointMove::Track)) << Show(follow);
   RotatorReadBack(follow, {99.0, 10.9});
-  EXPECT_TRUE(RotatorShouldSend(follow, {101.0, 10.0}, PointMove::Track));
+  EXPECT_TRUE(RotatorShouldSend(follow, {101.0, 10.0}, PointMove::Track)) << Show(follow);
   // --- stopped short (two equal read-backs away from the target): re-aimed all the same
   RotatorSent(follow, {150.0, 10.0}, PointMove::Track);
   RotatorReadBack(follow, {140.0, 10.0});
-  EXPECT_FALSE(RotatorShouldSend(follow, {151.0, 10.0}, PointMove::Track));
+  EXPECT_FALSE(RotatorShouldSend(follow, {151.0, 10.0}, PointMove::Track)) << Show(follow);
   RotatorReadBack(follow, {140.0, 10.0});
-  EXPECT_TRUE(RotatorShouldSend(follow, {151.0, 10.0}, PointMove::Track));
+  EXPECT_TRUE(RotatorShouldSend(follow, {151.0, 10.0}, PointMove::Track)) << Show(follow);
 }
 
 TEST(RotatorPolicy, FollowsAPassAtHalfTheSlewRateWithinTheLagBound) {
@@ -79,6 +119,7 @@
   constexpr double kSlew = 6.0, kSky = 3.0, kStep = 0.1;
   RotatorFollow follow;
   double rotatorAz = 0.0, commandAz = 0.0, worst = 0.0;
+  std::string worstAt = "no step measured";
   int sent = 0;
   for (int tick = 0; tick < 1200; ++tick) {
     const double t = tick * kStep;
@@ -91,11 +132,18 @@
     }
     rotatorAz += std::clamp(commandAz - rotatorAz, -kSlew * kStep, kSlew * kStep);
     if (tick % 10 == 9) RotatorReadBack(follow, {std::round(rotatorAz), 30.0});
-    if (t > 20.0) worst = std::max(worst, std::fabs(skyAz - rotatorAz));
+    const double lag = std::fabs(skyAz - rotatorAz);
+    if (t > 20.0 && lag > worst) {
+      worst = lag;
+      std::ostringstream at;
+      at << "t " << t << " s, sky az " << skyAz << ", rotator az " << rotatorAz << "; "
+         << Show(follow);
+      worstAt = at.str();
+    }
   }
-  EXPECT_LE(worst, 2 * (kRotatorArrivedDeg + kSky) + kSky);
+  EXPECT_LE(worst, 2 * (kRotatorArrivedDeg + kSky) + kSky) << "worst lag: " << worstAt;
   // Re-aimed about once a read-back, not at every step (1200).
-  EXPECT_GT(sent, 30);
+  EXPECT_GT(sent, 30) << "at the end: " << Show(follow);
   EXPECT_LT(sent, 130);
 }
 
